The component projects window tests open the modify window for an entry in just one situation: a new name is typed and saved. Nothing checks that changing the file alone, changing both fields or saving an untouched entry gives the right result. Nor is it checked that closing the window drops what was typed, that a blank name or file is refused there as it is when adding, or that a modified entry survives into the next window. Please cover these cases, and check the whole list after a modification, so that a regression in modifying cannot slip through.

In AddModifyAndDeleteThroughTheButtons, the modification step selects row 1, opens the window through btnModifyProject, records the title and the two edits, types "Zwei" over the name and clicks SCButton1. It then compares `treeRows(w->CompsFilesTV)[1]` with "Zwei|/p/two.edp". That is a sound case, but it is one path: the name changes, the file does not, and the user saves.

The neighbouring check on missing input works on the add side. The last step of SaveWithoutNameOrFileSaysWhatIsMissingAndStaysOpen clicks btnAddProject and expects `ComponentProjects().empty()`. With an empty list there is no entry that a faulty save could damage. Modifying is the more delicate case, because there is existing data to lose.

The modification check also reads a single row. If saving wrote "Zwei" into row 1 and disturbed row 0 or row 2 as well, the present comparison would still pass. Comparing the full list of three rows closes that hole. I also want the ID of the modified entry, which is 2 because it was the second one added. The list's own contract is that modifying replaces the name and the path, so the ID should stay.

Each new case needs the same steps: select a row, note what the window shows, type something, press a button, and see whether the window is still open. Writing that lambda out each time would bury the differences between the cases. The fixture already has addVia for adding, so a counterpart called modifyVia beside it is the natural form. It returns what the window showed, which lets each test assert on it in its own words.

The helper has to express an edit that nobody touches. An empty QString cannot mean that, because typeInto with an empty text clears the edit, and that is a different action. I therefore take `std::optional<QString>` for both texts, where `std::nullopt` leaves the edit as the window filled it in. The existing case depends on exactly this: it types only the name, so the file must come back from the window itself. The standard header `<optional>` is included for it.

The second choice is how the window is left. SCButton1 saves and SCButton2 is the "Close" button, so a small enum with Save and Close reads better at the call site than a bool. Save is the default because most calls want it. I keep both the enum and the returned struct inside the fixture, since they serve the helper and the tests built on it.

Whether the window stayed open must be read inside the hook, right after the click. The fixture's ShowAppFiles hides the window once `fill` returns, so a reading taken later would say closed whatever the button did. The helper stores the visibility as `stillOpen`, and `fill` is emptied before the helper returns because its lambda holds references to locals.

With the helper, the existing modification step shrinks to one call, `modifyVia(*w, 1, "Zwei", std::nullopt)`. Its three checks on the title "Modify project", the name "Two" and the file "/p/two.edp" stay. The result is now compared with "One|/p/one.edp", "Zwei|/p/two.edp" and "Drei ö|/p/three.edp" together, so the old check on row 1 is contained in the new one.

A new test walks one entry through three saves in sequence. It starts with "Two|/p/two.edp". Saving with neither edit touched must leave that text. Typing only "/q/moved.edp" must give "Two|/q/moved.edp", and typing both must give "Both|/q/both.edp". Each step also expects the window to open with the result of the step before, which catches a window that shows stale data. Row 0 is compared every time, so a write to the wrong entry shows up. Today no case gives a changed file for an existing entry, so a save that ignored the file edit while modifying would go unnoticed.

Closing without saving gets its own test. For the entry "One" with "/p/one.edp", the test types "Changed" and "/q/changed.edp" and presses "Close". Both rows must be as before. The add/modify window is made on first use and kept, so its edits could still hold the discarded text. Opening the same row again must therefore show "One" and "/p/one.edp", and opening row 1 must show "Two" and "/p/two.edp".

For missing input I reuse the `cases` table already in that test, so the rule and its messages are stated once. After the add checks, the test adds "Kept" with "/p/kept.edp" and runs both cases through modifyVia. For the case with the name "   ", the window must stay open, exactly one message must appear, and the tree must still read "Kept|/p/kept.edp". The second case must find "Kept" and "/p/kept.edp" in the edits again, although blanks or other text were typed there in the first.

The saving side needs one more entry. CloseSavesTheListThatTheNextWindowLoads adds "A" and "B", closes, and checks the rows in a second window. I add "C" and change it to "C2" with "/p/c2.edp" before the close, so the next window must show three rows, the last of them "C2|/p/c2.edp". A list that was saved from an outdated copy would show "C|/p/c.edp" instead. "A" and "B" stay in the expectation, so what the test proves today is still proved.

I considered modifying with several rows selected, and checking that the add window opens empty after a modification. I leave both out. Which entry a multiple selection should modify is a question of intended behaviour, and I would be guessing at the answer. The state of the edits when adding belongs to adding, which is a separate subject from this one.

All of this drives the window through its public widgets, as the neighbouring tests do, so no product code has to change. The expectations rest on the window's documented behaviour: saving checks both edits and stores the entry, otherwise it says what is missing and stays. What still has to be confirmed by running the suite is that SCButton2 hides the window at once when it is shown without a modal loop. A QDialog that is rejected or closed does that, so it probably holds.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace views;
 using namespace views::ui;
@@ -150,6 +152,43 @@
         fill = {};
     }
 
+    // The button that ends a showing of the add/modify window.
+    enum class LeaveBy { Save, Close };
+
+    // One showing of the add/modify window for a selected row: its title and edits before
+    // anything was typed, and whether it was still open after the button.
+    struct ModifyShowing
+    {
+        QString caption;
+        QString name;
+        QString path;
+        bool stillOpen = false;
+    };
+
+    // Selects the row, opens the add/modify window for it, types the texts given and presses the
+    // button. An edit whose text is not given stays as the window filled it in.
+    ModifyShowing modifyVia(TfrmComponents &aWindow, int aRow, const std::optional<QString> &aName,
+                            const std::optional<QString> &aPath, LeaveBy aLeaveBy = LeaveBy::Save)
+    {
+        ModifyShowing showing;
+        fill = [&](TApp_Files_Form &aForm) {
+            showing.caption = aForm.windowTitle();
+            showing.name = aForm.edtAppName->text();
+            showing.path = aForm.edtAppFile->text();
+            if (aName)
+                typeInto(aForm.edtAppName, *aName);
+            if (aPath)
+                typeInto(aForm.edtAppFile, *aPath);
+            click(aLeaveBy == LeaveBy::Save ? aForm.SCButton1 : aForm.SCButton2);
+            // Read here, since ShowAppFiles hides the window as soon as fill returns.
+            showing.stillOpen = aForm.isVisible();
+        };
+        clickRow(aWindow.CompsFilesTV, aRow);
+        click(aWindow.btnModifyProject);
+        fill = {};
+        return showing;
+    }
+
     QTemporaryDir dir;
     foundation::RecordingMessageService messages;
     std::function<void(TApp_Files_Form &)> fill;
@@ -172,21 +211,16 @@
     EXPECT_EQ(ComponentProjects()[2].ID, 3);
 
     // Modify the second row: the add/modify window shows its name and file.
-    clickRow(w->CompsFilesTV, 1);
-    QString shownName, shownFile, shownCaption;
-    fill = [&](TApp_Files_Form &aForm) {
-        shownCaption = aForm.windowTitle();
-        shownName = aForm.edtAppName->text();
-        shownFile = aForm.edtAppFile->text();
-        // Only the name is typed anew, so the file must come back as the window filled it in.
-        typeInto(aForm.edtAppName, "Zwei");
-        click(aForm.SCButton1);
-    };
-    click(w->btnModifyProject);
-    EXPECT_EQ(shownCaption, "Modify project");
-    EXPECT_EQ(shownName, "Two");
-    EXPECT_EQ(shownFile, "/p/two.edp");
-    EXPECT_EQ(treeRows(w->CompsFilesTV)[1], "Zwei|/p/two.edp");
+    // Only the name is typed anew, so the file must come back as the window filled it in.
+    const ModifyShowing shown = modifyVia(*w, 1, "Zwei", std::nullopt);
+    EXPECT_EQ(shown.caption, "Modify project");
+    EXPECT_EQ(shown.name, "Two");
+    EXPECT_EQ(shown.path, "/p/two.edp");
+    // The rows around it and the entry's own ID stay.
+    EXPECT_EQ(treeRows(w->CompsFilesTV),
+              QStringList({ "One|/p/one.edp", "Zwei|/p/two.edp",
+                            QString::fromUtf8("Drei ö|/p/three.edp") }));
+    EXPECT_EQ(ComponentProjects()[1].ID, 2);
 
     // Delete the second of three: the third keeps ID 3, and a new entry gets ID 3 as well.
     clickRow(w->CompsFilesTV, 1);
@@ -262,6 +296,70 @@
     };
     click(w->btnAddProject);
     EXPECT_TRUE(ComponentProjects().empty());
+
+    // Modifying an entry refuses the same blanks, and the entry keeps its name and file.
+    addVia(*w, "Kept", "/p/kept.edp");
+    for (const auto &c : cases) {
+        messages.shown.clear();
+        const ModifyShowing showing = modifyVia(*w, 0, c.name, c.path);
+        // The second case must not find what the first one typed.
+        EXPECT_EQ(showing.name, "Kept") << c.message;
+        EXPECT_EQ(showing.path, "/p/kept.edp") << c.message;
+        EXPECT_TRUE(showing.stillOpen) << c.message;
+        ASSERT_EQ(messages.shown.size(), 1) << c.message;
+        EXPECT_EQ(messages.shown.first().text, c.message);
+        EXPECT_EQ(treeRows(w->CompsFilesTV), QStringList({ "Kept|/p/kept.edp" }));
+    }
+}
+
+TEST_F(ComponentWindowTest, ModifyChangesOnlyWhatIsTyped)
+{
+    auto w = window();
+    addVia(*w, "One", "/p/one.edp");
+    addVia(*w, "Two", "/p/two.edp");
+    // Each case starts from the entry that the case before left.
+    const struct
+    {
+        std::optional<QString> name;
+        std::optional<QString> path;
+        const char *row;
+    } cases[] = {
+        { std::nullopt, std::nullopt, "Two|/p/two.edp" },
+        { std::nullopt, "/q/moved.edp", "Two|/q/moved.edp" },
+        { "Both", "/q/both.edp", "Both|/q/both.edp" },
+    };
+    QString before = "Two|/p/two.edp";
+    for (const auto &c : cases) {
+        const ModifyShowing showing = modifyVia(*w, 1, c.name, c.path);
+        const QString shown = showing.name + QLatin1Char('|') + showing.path;
+        EXPECT_EQ(shown, before) << c.row;
+        EXPECT_FALSE(showing.stillOpen) << c.row;
+        EXPECT_EQ(treeRows(w->CompsFilesTV), QStringList({ "One|/p/one.edp", c.row }));
+        EXPECT_EQ(ComponentProjects()[1].ID, 2) << c.row;
+        before = c.row;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ComponentWindowTest, ClosingTheModifyWindowDropsWhatWasTyped)
+{
+    auto w = window();
+    addVia(*w, "One", "/p/one.edp");
+    addVia(*w, "Two", "/p/two.edp");
+    const QStringList rows { "One|/p/one.edp", "Two|/p/two.edp" };
+    const ModifyShowing closed = modifyVia(*w, 0, "Changed", "/q/changed.edp", LeaveBy::Close);
+    EXPECT_FALSE(closed.stillOpen);
+    EXPECT_EQ(treeRows(w->CompsFilesTV), rows);
+
+    // The window is kept between showings, so its edits must be filled in from the entry again.
+    const ModifyShowing again = modifyVia(*w, 0, std::nullopt, std::nullopt, LeaveBy::Close);
+    EXPECT_EQ(again.name, "One");
+    EXPECT_EQ(again.path, "/p/one.edp");
+    const ModifyShowing other = modifyVia(*w, 1, std::nullopt, std::nullopt, LeaveBy::Close);
+    EXPECT_EQ(other.name, "Two");
+    EXPECT_EQ(other.path, "/p/two.edp");
+    EXPECT_EQ(treeRows(w->CompsFilesTV), rows);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ComponentWindowTest, ExportThenImportThroughTheButtonsRoundTrips)
@@ -484,6 +582,9 @@
         auto w = window();
         addVia(*w, "A", "/p/a.edp");
         addVia(*w, "B", "/p/b.edp");
+        // A modified entry has to be saved as it was changed, not as it was added.
+        addVia(*w, "C", "/p/c.edp");
+        modifyVia(*w, 2, "C2", "/p/c2.edp");
         click(w->ImportComponentsBtn);
         EXPECT_FALSE(w->isVisible());
     }
@@ -494,5 +595,6 @@
     // Needed before the tree is read: the test above checks only the list after the constructor,
     // while this one checks the rows shown.
     next.prepareShow();
-    EXPECT_EQ(treeRows(next.CompsFilesTV), QStringList({ "A|/p/a.edp", "B|/p/b.edp" }));
-}
+    EXPECT_EQ(treeRows(next.CompsFilesTV),
+              QStringList({ "A|/p/a.edp", "B|/p/b.edp", "C2|/p/c2.edp" }));
+}
